The Konvertieren tests leave several promises of the conversion unproven. The old column without a counterpart is always empty, so dropping a real value is never exercised. The abort test would also pass if numbers stored as text were never accepted at all. Refused sources are checked only for the missing success, not for an untouched target, and a source file that does not exist is not tried. Please cover these cases, and also a repeated conversion, an unchanged source and a key conflict, so that lost or half-written data shows up. Keep every existing check.

Konvertieren writes into a user's current table, so its failures matter most where they are silent: a value lost, a row kept from an aborted run, a target touched by a refused source. I compare what the tests claim in their comments with what they can actually detect, and I find several places where the two differ. The program itself stays as it is. Only the tests become stricter.

The first gap is in the fixture. The old collector table has the column altfeld, which the current schema lacks, and the comment says that it stays empty in both rows. A conversion that skips empty values but stumbles over a filled column without a counterpart would therefore pass. The interesting input is a filled altfeld, because only then is there something to drop.

I put "weg" into altfeld for K1 and "auch weg" for K2, in the fixture itself. I could write a separate test with its own source file, but then the main conversion would still run on the easy data. With the change in SetUp, each conversion of kol.db has to cope with a filled foreign column, and no expected value in the first test has to move, because altfeld never reaches the target.

The first test then gets a few more checks at its end. After the conversion the target must have no column altfeld, which spalten_index reports as -1. I also reopen the source and expect two rows, with "weg" still in K1. Konvertieren is described as copying rows, so the old file must survive it. For reopening I use oeffne_vorhandene, since it needs no table definition and should create nothing in the file.

The second gap is the abort test. It feeds flaeche as text, with "4" for A, "7" for K1 and "viel" for Z, and its comment says that A and K1 would convert. The checks do not prove that. If Konvertieren refused text for a numeric column altogether, it would stop at whichever row it reads first, the message would still name flaeche, the row count would still be 1 and K1 would still have 1.0. The test would pass for the wrong reason.

The clean way to prove the comment is to remove the cause and run the same file again. I delete Z from kol2.db and convert once more. Now one row must be updated and one inserted, A must have flaeche 4.0 held as a double, and K1 must have 7.0. Under the present lines these two values are never observed. With the second run, "viel" is the only difference between the failure and the success, so it must be the cause. A separate test with a purely numeric text column would show the conversion too, but it would not tie it to the abort.

The third gap concerns refused sources. The last test checks that an empty path, the target itself and a text file are not successful and that a message names the text file, and it stops there. A run that returns without success after it has already changed a row would go unnoticed. Naming the target as its own source is the case where I would worry most, because there a careless implementation reads and writes the same table.

The abort test already compares the target with its starting state, so I move that comparison into a fixture method, pruefe_ziel_unveraendert, and call it from both tests. It keeps the count of 1 and flaeche 1.0 for K1, and it also checks that info is still "bleibt". It closes the target afterwards, so that a following Konvertieren opens the file itself, as the file header promises. One call at the end of the last test is enough, since any of the refused runs would leave its trace there.

The file header also lists a missing source among the cases without success, while the comment in the last test explains the empty path as a cancelled dialog. That is a different situation from a path to a file that does not exist. I add fehlt.db for this and expect two things: no success, and no file of that name afterwards. The second check matters because SQLite can create a database when it opens one. I do not check the message text for this case, since its wording is probably fixed elsewhere and I would only be guessing.

Next comes the repeated conversion, which is an ordinary thing for a user to do. After the first run K1 and K2 both exist in the target, so the second run must report two updates and no insertion. Counters alone are weak evidence, so I change K2 by hand between the runs, with flaeche 9.0 and info "neu". After the second run flaeche must be 3.0 again, because the source has that column, and info must still be "neu", because the source has no such column. I leave einflaeche out: K2 has it empty in the source, and whether an update writes the placeholder for an empty value is not something I want to fix by assumption.

The last case is the key conflict. The old heat pump table is keyed by name only and the current one by name and arbeitsweise, so no old row can match and each one is inserted with arbeitsweise "-". If the target already holds WP1 with "-", the insertion of WP1 collides. The contract of Konvertieren names a key conflict as a reason for an abandoned conversion that leaves the target as it was, and SQL errors in tabelle abandon the operation, so abbruch is the right expectation.

For this test I put WP0 with eta 0.6 in front of WP1 with eta 0.7. WP0 is new and would fit, so it shows whether earlier writes are rolled back. The target starts with WP1 and "-" at eta 0.5, and afterwards it must have one row with eta 0.5. If WP0 were kept, the count would be 2, and if WP1 were overwritten, eta would be 0.7. The result does not depend on the order in which the source rows are read. In the neighbouring test for the differing key counts I also require erfolgreich, since it looks only at the counters and the eta values so far.

The comment at the top has to follow. It names a value that cannot be stored as the reason for an abort, so I add the key conflict, and I say that a refused source leaves the target unchanged. The fixture comment on altfeld becomes false with the filled values and is rewritten. No new include is needed, because the tests use only the table interface, the standard library and the test framework that they already rely on.

@@ -2,9 +2,9 @@
  * Tests Konvertieren, which merges the rows of an older table file into a current SQLite table of
  * the same kind. A source row whose key matches a target row updates only the columns both tables
  * share; any other row is inserted with defaults for the columns the source lacks. A value that
- * cannot be stored aborts the whole run and leaves the target as it was. A missing, identical or
- * non-SQLite source ends without success. The fixture closes both files so that Konvertieren opens
- * them itself.
+ * cannot be stored or a key conflict aborts the whole run and leaves the target as it was. A
+ * missing, identical or non-SQLite source ends without success and leaves the target unchanged too.
+ * The fixture closes both files so that Konvertieren opens them itself.
  */
 #include <fstream>
 
@@ -36,10 +36,16 @@
                           {"altfeld", spaltentyp::text, 20, false}},
                          {"name"},
                          {}};
-        // altfeld has no counterpart in the current schema and stays empty in both rows.
+        // altfeld has no counterpart in the current schema, so its values must be dropped.
         ASSERT_TRUE(quelle.oeffne(dir / "alt" / "kol.db", alt));
-        zeile(quelle, {{"name", std::string("K1")}, {"flaeche", 2.5}, {"einflaeche", std::string("qm")}});
-        zeile(quelle, {{"name", std::string("K2")}, {"flaeche", 3.0}, {"einflaeche", std::string("")}});
+        zeile(quelle, {{"name", std::string("K1")},
+                       {"flaeche", 2.5},
+                       {"einflaeche", std::string("qm")},
+                       {"altfeld", std::string("weg")}});
+        zeile(quelle, {{"name", std::string("K2")},
+                       {"flaeche", 3.0},
+                       {"einflaeche", std::string("")},
+                       {"altfeld", std::string("auch weg")}});
         quelle.schliesse();
     }
     // Inserts and saves one row; setze throws abbruch on an unknown column or a value it cannot
@@ -48,6 +54,15 @@
         t.einfuegen();
         for (auto& [s, w] : felder) t.setze(s, w);
         t.speichern();
+    }
+    // The collector target still holds just the row that SetUp wrote; closes it again.
+    void pruefe_ziel_unveraendert() {
+        ASSERT_TRUE(ziel.oeffne(dir / "KOL.sqlite", tabellenschema(tkol)));
+        EXPECT_EQ(ziel.anzahl(), 1);
+        ASSERT_TRUE(ziel.suche({std::string("K1")}));
+        EXPECT_DOUBLE_EQ(ziel.zahl("flaeche"), 1.0);
+        EXPECT_EQ(ziel.text("info"), "bleibt");
+        ziel.schliesse();
     }
     tabelle quelle, ziel;
 };
@@ -72,6 +87,33 @@
     // placeholder.
     EXPECT_TRUE(std::holds_alternative<double>(ziel.wert("alpha")));
     EXPECT_DOUBLE_EQ(ziel.zahl("alpha"), 0.0);
+    // altfeld does not reach the target, and the source keeps its rows and values.
+    EXPECT_EQ(ziel.spalten_index("altfeld"), -1);
+    ASSERT_TRUE(quelle.oeffne_vorhandene(dir / "alt" / "kol.db", "kol"));
+    EXPECT_EQ(quelle.anzahl(), 2);
+    ASSERT_TRUE(quelle.suche({std::string("K1")}));
+    EXPECT_EQ(quelle.text("altfeld"), "weg");
+}
+
+TEST_F(Konvertieren_, ZweiterLaufAktualisiertNur) {
+    EXPECT_EQ(Konvertieren(dir / "alt" / "kol.db", dir / "KOL.sqlite").eingefuegt, 1);
+    // K2 is changed by hand between the runs; the source wins only where it has the column.
+    ASSERT_TRUE(ziel.oeffne(dir / "KOL.sqlite", tabellenschema(tkol)));
+    ASSERT_TRUE(ziel.suche({std::string("K2")}));
+    ziel.bearbeiten();
+    ziel.setze("flaeche", 9.0);
+    ziel.setze("info", std::string("neu"));
+    ziel.speichern();
+    ziel.schliesse();
+
+    const auto e = Konvertieren(dir / "alt" / "kol.db", dir / "KOL.sqlite");
+    EXPECT_EQ(e.aktualisiert, 2);
+    EXPECT_EQ(e.eingefuegt, 0);
+    ASSERT_TRUE(ziel.oeffne(dir / "KOL.sqlite", tabellenschema(tkol)));
+    EXPECT_EQ(ziel.anzahl(), 2);
+    ASSERT_TRUE(ziel.suche({std::string("K2")}));
+    EXPECT_DOUBLE_EQ(ziel.zahl("flaeche"), 3.0);
+    EXPECT_EQ(ziel.text("info"), "neu");
 }
 
 TEST_F(Konvertieren_, AndereSchluesselanzahlFuegtAllesNeuEin) {
@@ -86,6 +128,7 @@
     quelle.schliesse();
 
     const auto e = Konvertieren(dir / "alt" / "wp.db", dir / "WP.sqlite");
+    EXPECT_TRUE(e.erfolgreich);
     // The old key has one column and the current key has two, so no row can match. WP1 is inserted
     // with arbeitsweise set to the placeholder, and the existing WP1/we keeps eta 0.5.
     EXPECT_EQ(e.aktualisiert, 0);
@@ -95,6 +138,26 @@
     EXPECT_DOUBLE_EQ(ziel.zahl("eta"), 0.5);
     ASSERT_TRUE(ziel.suche({std::string("WP1"), std::string("-")}));
     EXPECT_DOUBLE_EQ(ziel.zahl("eta"), 0.7);
+}
+
+TEST_F(Konvertieren_, SchluesselkonfliktLaesstZielUnveraendert) {
+    // The target already holds WP1 with the placeholder that the old WP1 would be inserted with.
+    ASSERT_TRUE(ziel.oeffne(dir / "WP.sqlite", tabellenschema(twp)));
+    zeile(ziel, {{"name", std::string("WP1")}, {"arbeitsweise", std::string("-")}, {"eta", 0.5}});
+    ziel.schliesse();
+    tabellen_def alt{
+        "wp", {{"name", spaltentyp::text, 50, true}, {"eta", spaltentyp::real, 0, false}}, {"name"}, {}};
+    ASSERT_TRUE(quelle.oeffne(dir / "alt" / "wp.db", alt));
+    zeile(quelle, {{"name", std::string("WP0")}, {"eta", 0.6}});
+    zeile(quelle, {{"name", std::string("WP1")}, {"eta", 0.7}});
+    quelle.schliesse();
+
+    // WP0 alone would fit, but it must not stay behind.
+    EXPECT_THROW(Konvertieren(dir / "alt" / "wp.db", dir / "WP.sqlite"), abbruch);
+    ASSERT_TRUE(ziel.oeffne(dir / "WP.sqlite", tabellenschema(twp)));
+    EXPECT_EQ(ziel.anzahl(), 1);
+    ASSERT_TRUE(ziel.suche({std::string("WP1"), std::string("-")}));
+    EXPECT_DOUBLE_EQ(ziel.zahl("eta"), 0.5);
 }
 
 TEST_F(Konvertieren_, AbgebrochenLaesstZielUnveraendert) {
@@ -112,10 +175,22 @@
     // 1 and K1 keeps flaeche 1.0.
     EXPECT_THROW(Konvertieren(dir / "alt" / "kol2.db", dir / "KOL.sqlite"), abbruch);
     EXPECT_TRUE(senke.enthaelt("flaeche"));
-    ASSERT_TRUE(ziel.oeffne(dir / "KOL.sqlite", tabellenschema(tkol)));
-    EXPECT_EQ(ziel.anzahl(), 1);
+    pruefe_ziel_unveraendert();
+
+    // Without Z the same file converts, so viel alone stopped the first run.
+    ASSERT_TRUE(quelle.oeffne(dir / "alt" / "kol2.db", alt));
+    ASSERT_TRUE(quelle.suche({std::string("Z")}));
+    quelle.loeschen();
+    quelle.schliesse();
+    const auto e = Konvertieren(dir / "alt" / "kol2.db", dir / "KOL.sqlite");
+    EXPECT_EQ(e.aktualisiert, 1);
+    EXPECT_EQ(e.eingefuegt, 1);
+    ASSERT_TRUE(ziel.oeffne(dir / "KOL.sqlite", tabellenschema(tkol)));
+    ASSERT_TRUE(ziel.suche({std::string("A")}));
+    EXPECT_TRUE(std::holds_alternative<double>(ziel.wert("flaeche")));
+    EXPECT_DOUBLE_EQ(ziel.zahl("flaeche"), 4.0);
     ASSERT_TRUE(ziel.suche({std::string("K1")}));
-    EXPECT_DOUBLE_EQ(ziel.zahl("flaeche"), 1.0);
+    EXPECT_DOUBLE_EQ(ziel.zahl("flaeche"), 7.0);
 }
 
 TEST_F(Konvertieren_, AbgebrochenerDialogUndFalscheQuelle) {
@@ -123,9 +198,13 @@
     // itself as the source.
     EXPECT_FALSE(Konvertieren({}, dir / "KOL.sqlite").erfolgreich);
     EXPECT_FALSE(Konvertieren(dir / "KOL.sqlite", dir / "KOL.sqlite").erfolgreich);
+    // A source file that does not exist is not created by the attempt.
+    EXPECT_FALSE(Konvertieren(dir / "alt" / "fehlt.db", dir / "KOL.sqlite").erfolgreich);
+    EXPECT_FALSE(std::filesystem::exists(dir / "alt" / "fehlt.db"));
     std::ofstream(dir / "alt" / "text.db") << "kein SQLite";
     EXPECT_FALSE(Konvertieren(dir / "alt" / "text.db", dir / "KOL.sqlite").erfolgreich);
     EXPECT_TRUE(senke.enthaelt("text.db"));
+    pruefe_ziel_unveraendert();
 }
 
 }  // namespace
